The constructor of ManagedApiTransport mixes plain wiring with rules: which certificates the shared API connection accepts, which attempt transport is used, and how every client is made to share it. Elsewhere the file writes the same error-swallowing block twice, starts its unforced background refresh in two places, and buries the reading of a mirror's answer inside the coroutine that fetches it. Please restructure this so that each of these rules stands once, on its own and under a name, and the member functions read as wiring. Requests, results, failures and report texts must stay as they are.

The constructor currently does two kinds of work at once. It moves dependencies into members, which is plain wiring, but its body also decides which certificates count as pinned, picks between a supplied factory and a QtAttemptTransport, and then overwrites the factory in clientEnvironment_. A reader who wants to know how the bootstrap service is connected has to read past all of that first.

The certificate rule is the most delicate of these. The acceptor holds a weak_ptr to the endpoint pool and asks it when a certificate is being validated, so origins that the pool learns after construction count as well. If the pool is gone, lock() gives null and the acceptor refuses. That is a complete rule that depends only on the pool, so I want it as a small function, pinnedBy, with its reason next to it.

The sharing rule has two halves that must stay together. One transport is made, either by the supplied makeTransport or as a QtAttemptTransport, and then makeTransport is replaced with a factory that always hands out that same transport. If somebody changed one half and missed the other, clients would silently open their own connections again. I put both halves into shareAttempts, which takes the environment by reference, installs the sharing factory and returns the transport for apiAttempts_.

With that function in place, apiAttempts_ can be set in the initialiser list. This is safe because the class declares pool_ and clientEnvironment_ before apiAttempts_, so both are already constructed when shareAttempts uses them. The list has to follow the declaration order, so the new initialiser goes between clientEnvironment_ and mirrorTransport_.

The assignment of the closed token has to stay in the constructor body. closed_ is declared after clientEnvironment_ and after the transports, so it does not exist yet while the initialiser list is filling those members. The token is still set before the bootstrap service is built, so any client that the service's fetch creates carries it, as today.

One detail of order does change: the API transport is now made before the fallback mirror transport, where today it is made after it. Neither takes the other as an argument, so I see no effect from this. The supplied factory is also called before the closed token is assigned, but it receives only a certificate acceptor, never the environment, so it gets the same argument as before.

prepareBootstrap and refreshBootstrap are the same coroutine apart from the call they wait for: a try block, one co_await, and an empty catch. I replace both bodies with settle, a free ScopedTask coroutine that takes the LifetimeScope as its first parameter, which is the form that ScopedTask prescribes for coroutines that are not members. Passing lifetime_ binds the work to the same scope that the member coroutines join today, so it still ends with the transport.

settle takes a callable rather than a ready Future. If it took the Future, load() or refresh(force) would run before the coroutine body began, and an exception thrown by the call itself would escape to the caller. Called inside the try block, such an exception is swallowed just as it is now. The callable is a by-value parameter, so the coroutine frame owns it, and force is captured by value.

For example, if load() produces a future that fails with a storage error, today the co_await throws inside prepareBootstrap, the catch absorbs it and the task finishes normally. With settle the same throw happens inside the same kind of try block, and the caller again sees a task that finishes normally. For refreshBootstrap(true), the value true reaches bootstrap_->refresh through the capture.

The unforced refresh is started in two places, once from the zero-delay timer and once from networkChanged. Both spawn refreshBootstrap(false) on lifetime_ and differ only in the label of the report. A helper, spawnRefresh, keeps the false in one place and takes the label. The labels remain string literals, which matters because spawn requires that text to outlive the task. I leave the timer itself alone: its deferral has its own reason, and networkChanged does not defer.

fetchMirror mixes waiting with interpretation. Once the answer has arrived nothing else is awaited, so choosing between parsed JSON and text is an ordinary function of PlainGetResult. As readMirrorAnswer it no longer looks like part of the asynchronous control flow, and the coroutine is left with the transport, the two time-outs and the size limit.

The body {"kid":"x"} shows that the reading is unchanged. With the content type application/json, isJsonMediaType is true, the shape is within limits, and both versions give an object whose member kid is x. With text/html, both give a JSON string that holds those same characters. JSON nested deeper than kAnswerShape allows fails the checkShape comparison and stays text in both, and so does a body that is labelled JSON but does not parse.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this source file has any use for them. An anonymous namespace keeps the public class exactly as it is. spawnRefresh needs only lifetimeScope() and refreshBootstrap, which are both public, so no friend declaration is required either. I also include the standard headers for the shared pointers, string views and moves that the helpers use directly.

The tests should not need to change, since they already call fetchMirror, refreshBootstrap and startBootstrapRefresh through the public interface. The points worth pinning down are that a supplied makeTransport is called exactly once however many clients are created, that the acceptor it receives follows a later update of the pool's pinned origins, and that a failing load still leaves prepareBootstrap finishing normally. I would check first whether the existing cases probably cover these before adding any.

@@ -11,7 +11,63 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// Accepts what the endpoint pool pins, asked at validation time: origins the pool learns later
+// count too. Does not keep the pool alive; once it is gone, no certificate is accepted.
+kelvo::CertificateAcceptor pinnedBy(const std::shared_ptr<kelvo::ApiEndpointPool>& pool) {
+  return [pins = std::weak_ptr<kelvo::ApiEndpointPool>(pool)](const QString& host, int port, const QByteArray& der) {
+    const auto current = pins.lock();
+    return current && current->acceptsCertificate(host, port, der);
+  };
+}
+
+// One attempt transport for every client made from `environment`: a request goes out on a
+// connection that another client's request left open instead of opening and securing one of its
+// own. Made by the environment's own factory if it has one, which is then replaced.
+std::shared_ptr<kelvo::AttemptTransport> shareAttempts(kelvo::KelvoClientEnvironment& environment,
+                                                       const std::shared_ptr<kelvo::ApiEndpointPool>& pool) {
+  std::shared_ptr<kelvo::AttemptTransport> attempts =
+      environment.makeTransport ? environment.makeTransport(pinnedBy(pool))
+                                : std::make_shared<kelvo::QtAttemptTransport>(pinnedBy(pool));
+  environment.makeTransport = [attempts](kelvo::CertificateAcceptor) { return attempts; };
+  return attempts;
+}
+
+// Waits in `scope` for what `start` begins; swallows every error of the call and of the wait.
+template <class Start>
+ScopedTask<void> settle([[maybe_unused]] LifetimeScope& scope, Start start) {
+  try {
+    co_await start();
+  } catch (...) {
+  }
+}
+
+// Starts an unforced refresh that nobody waits for; `what` must be a string literal.
+void spawnRefresh(ManagedApiTransport& transport, std::string_view what) {
+  transport.lifetimeScope().spawn(transport.refreshBootstrap(false), what);
+}
+
+// Parsed JSON for a JSON media type, else the text as a JSON string.
+// A mirror is outside input: JSON past what the client reads from any answer stays text.
+Json readMirrorAnswer(const kelvo::PlainGetResult& answer) {
+  const std::string_view body(answer.body.constData(), std::size_t(answer.body.size()));
+  if (kelvo::HttpPipeline::isJsonMediaType(answer.headers.value("content-type").value_or(QByteArray())) &&
+      json::checkShape(body, kelvo::HttpPipeline::kAnswerShape) == json::Shape::within) {
+    if (auto parsed = json::tryParse(body)) {
+      return std::move(*parsed);
+    }
+  }
+  return Json(QString::fromUtf8(answer.body).toStdString());
+}
+
+}  // namespace
 
 ManagedApiTransport::Dependencies ManagedApiTransport::program(
     kelvo::ApiEndpoints endpoints, std::shared_ptr<DiagnosticSinkSlot> diagnostics, PreferencesStore& preferences,
@@ -38,20 +94,10 @@
       pool_(std::move(deps.pool)),
       isVpnConnected_(std::move(deps.isVpnConnected)),
       clientEnvironment_(std::move(deps.clientEnvironment)),
+      apiAttempts_(shareAttempts(clientEnvironment_, pool_)),
       mirrorTransport_(deps.mirrorTransport ? std::move(deps.mirrorTransport)
                                             : std::make_shared<kelvo::QtAttemptTransport>()) {
   clientEnvironment_.closed = closed_.token();
-  // One attempt transport for every client made here: a request goes out on a connection that
-  // another client's request left open instead of opening and securing one of its own. Its
-  // certificate check asks the shared endpoint pool at validation time, as each client's would.
-  std::weak_ptr<kelvo::ApiEndpointPool> pins = pool_;
-  kelvo::CertificateAcceptor acceptor = [pins](const QString& host, int port, const QByteArray& der) {
-    const auto current = pins.lock();
-    return current && current->acceptsCertificate(host, port, der);
-  };
-  apiAttempts_ = clientEnvironment_.makeTransport ? clientEnvironment_.makeTransport(std::move(acceptor))
-                                                  : std::make_shared<kelvo::QtAttemptTransport>(std::move(acceptor));
-  clientEnvironment_.makeTransport = [attempts = apiAttempts_](kelvo::CertificateAcceptor) { return attempts; };
   bootstrap_ = std::make_unique<kelvo::BootstrapService>(kelvo::BootstrapService::Dependencies{
       .pool = pool_,
       // A fresh client per fetch, on the shared pool: a refresh may itself move the preferred endpoint.
@@ -78,17 +124,11 @@
 }
 
 ScopedTask<void> ManagedApiTransport::prepareBootstrap() {
-  try {
-    co_await bootstrap_->load();
-  } catch (...) {
-  }
+  return settle(lifetime_, [this] { return bootstrap_->load(); });
 }
 
 ScopedTask<void> ManagedApiTransport::refreshBootstrap(bool force) {
-  try {
-    co_await bootstrap_->refresh(force);
-  } catch (...) {
-  }
+  return settle(lifetime_, [this, force] { return bootstrap_->refresh(force); });
 }
 
 void ManagedApiTransport::startBootstrapRefresh() {
@@ -96,14 +136,14 @@
   // go out on (the configuration the first page waits for), and leave that request to open and
   // secure a connection of its own while nobody waits for the refresh.
   QTimer::singleShot(0, guardedSlot("bootstrap refresh", lifetime_.whileAlive([this] {
-                       lifetime_.spawn(refreshBootstrap(false), "bootstrap refresh");
+                       spawnRefresh(*this, "bootstrap refresh");
                      })));
 }
 
 void ManagedApiTransport::networkChanged() {
   pool_->networkChanged();
   dropIdleConnections();
-  lifetime_.spawn(refreshBootstrap(false), "bootstrap refresh after a network change");
+  spawnRefresh(*this, "bootstrap refresh after a network change");
 }
 
 void ManagedApiTransport::dropIdleConnections() {
@@ -114,15 +154,7 @@
 ScopedTask<Json> ManagedApiTransport::fetchMirror(QString url) {
   const kelvo::PlainGetResult answer = co_await kelvo::plainGet(
       *mirrorTransport_, QUrl(url), kMirrorConnectTimeout, kMirrorReceiveTimeout, kMaxMirrorBodyBytes);
-  const std::string_view body(answer.body.constData(), std::size_t(answer.body.size()));
-  // A mirror is outside input: JSON past what the client reads from any answer stays text.
-  if (kelvo::HttpPipeline::isJsonMediaType(answer.headers.value("content-type").value_or(QByteArray())) &&
-      json::checkShape(body, kelvo::HttpPipeline::kAnswerShape) == json::Shape::within) {
-    if (auto parsed = json::tryParse(body)) {
-      co_return std::move(*parsed);
-    }
-  }
-  co_return Json(QString::fromUtf8(answer.body).toStdString());
+  co_return readMirrorAnswer(answer);
 }
 
 }  // namespace tovrin
